Real numbers in property texts do not always read correctly. A small negative value that rounds to zero shows as "-0.00" in reals, directions and planes, or as "-0" in whole-number display items, while lengths show a plain "0". Very large reals lose their last digits without any sign of it, so the text reads as a different, smaller number. The decimal separator also follows the process locale. Zero should read without a sign, large reals should be complete, and the decimal separator should be a point under any locale. Ordinary values must read as they do today.

All real numbers in these texts go through Format, a thin wrapper around snprintf with a buffer of 160 characters. PropertyValueText uses it for reals, directions, planes and three of the display items, and PointMm uses it to place slashes between whole millimetres. That one function does two jobs: it turns numbers into digits and it joins them. The three faults I want to fix all come from the first job.

The first fault is the signed zero. printf keeps the sign of a negative value even when every digit it writes is zero. A Real with Number -0.001 therefore reads "-0.00", and a Direction of {-0.001, 0, 1} reads "-0.00/0.00/1.00". Direction components that should be zero often carry a tiny rounding error of either sign, so this probably occurs with normal use and not only with strange input.

Lengths do not have this problem, because Millimetres returns a long long and an integer has no negative zero. A Length of -0.0001 m already reads "0". So the two kinds of number disagree about how nothing should look, and the integer version is clearly the one to follow.

The second fault is truncation. Format caps the length at the 159 characters that fit, which keeps the memory access safe but gives a wrong number. The value 1e300 with two decimals needs 304 characters: 301 digits, the point and two decimals. Today the text holds only the first 159 digits, with no point and no hint that anything is missing, so it reads as a number of the order of 1e158.

Only the kinds that print Number as a double can reach that limit, namely Real, ShowReal and ShowDouble. Vector components are floats, whose largest value has 39 digits. Even three of them with signs and decimals, plus a plane distance in millimetres, stay under 159 characters. ShowWhole narrows to float first, so it is short as well.

The third fault is the decimal separator. snprintf takes it from LC_NUMERIC, so in a process that sets a locale with a decimal comma, 1.5 reads "1,50". Whether anything in the program sets such a locale still has to be checked, but these texts should not depend on it. The tools append the result of PropertyValueText to their status prompts, and those texts should be the same on every machine.

std::to_chars solves the locale and length problems directly. With an explicit precision it is specified to give what printf gives in the "C" locale, so the rounding of ordinary values stays the same: 1.5 still gives "1.50", and 2.5 with no decimals still gives "2". A larger buffer for snprintf would cure the truncation alone. Replacing the comma afterwards would mean asking the locale for its separator, which is more fragile than not using the locale at all.

The language version is no obstacle, since Format already takes an abbreviated parameter pack, which is C++20. What I do need to check is that every standard library we build with has the floating-point overloads of to_chars, because some arrived later than the integer ones. If one of them lacks the overloads, the build fails at once, so the problem cannot slip through as a wrong text.

For the buffer I prefer a size derived from the type over another round number. The longest text is that of the largest negative double with two decimals: a sign, 309 digits, a point and two decimals, 313 characters in total. std::numeric_limits<double>::max_exponent10 is 308, so max_exponent10 + 1 gives the digit count. With that size to_chars cannot run out of room for the two precisions in use, 0 and 2, and no error branch is needed.

The sign of zero has to be judged after rounding, not before. Testing the input against zero would miss -0.001, and comparing with a threshold such as 0.005 would repeat the rounding rule in a second place and could disagree with it at the boundary. Looking at the finished text is exact: if it starts with a minus and contains nothing but the minus, zeros and the point, I drop the first character. So -0.001 gives "0.00", while -0.01 keeps its sign and gives "-0.01". An input of -0.0 is covered by the same test.

Shown stays as it is and is now called in one place, inside FixedText, so NaN and infinities still read as zero and a new caller cannot forget the check. ShowWhole keeps its cast to float before the call, because the comment beside it describes that narrowing as known behaviour. A Number of 16777217 therefore still shows as 16777216, and -0.3 now shows as "0" where it gave "-0".

Without printf format strings, the slashes need a home of their own. Joined takes the finished parts and puts a slash between them, which serves points, directions and planes alike. It recognises the first part by the text still being empty, and that is safe because every number gives at least one character. MmText turns a length into its text for single lengths, points and the last component of a plane, so the plane {0, 0, 1, 2.5} still reads "0.00/0.00/1.00/2500". This makes a few short strings per item, which does not matter for prompt text.

I leave the limit in Millimetres alone. It exists so that the conversion to long long is always defined, and lengths in the range anyone models never reach it. The captions and the angle brackets around display items also stay the same, so prompts change only where a number was wrong.

Tests should pin the three faults and the values around them. A Real of -0.001 must give "0.00" and -0.01 must give "-0.01", a Direction of {-0.001, 0, 1} must give "0.00/0.00/1.00", and a ShowWhole of -0.3 must end in ":0>". A Real of 1e300 must have 304 characters and end in ".00". A locale case can set a decimal-comma locale if the machine has one and expect "1.50" for 1.5, and a NaN should still read "0.00".

@@ -1,9 +1,11 @@
 // Value texts of property items and status-prompt pieces.
 #include "tools/PropertyText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "foundation/Gbk.h"
 
@@ -22,24 +24,52 @@
   return static_cast<long long>(std::fmax(-kLimit, std::fmin(kLimit, mm)));
 }
 
-std::string Format(const char* format, auto... values) {
-  char buffer[160];
-  const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-  // snprintf returns the length the full text would need, not what it wrote. A value like 1e300
-  // with two decimals needs over 300 characters, so the length is capped at the 159 that fit
-  // before the terminator. A negative result, an encoding error, gives an empty string.
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)))
-               : std::string();
+// The components of a point, a direction or a plane with slashes between them. No part is ever
+// empty, so an empty text means that the first part comes next.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
 }
 
 // Reals are shown with two decimals; NaN never reaches a prompt as "nan".
 double Shown(double v) { return std::isfinite(v) ? v : 0.0; }
 
-std::string PointMm(const TVec4f& v) {
-  return Format("%lld/%lld/%lld", Millimetres(v.x), Millimetres(v.y), Millimetres(v.z));
+constexpr int kRealDecimals = 2;
+
+// Room for the longest text of a double: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t kMaxRealChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kRealDecimals;
+
+// A real in plain decimal notation with at most kRealDecimals decimals. std::to_chars rounds as
+// printf does, but it writes a point whatever LC_NUMERIC is set to.
+std::string FixedText(double value, int decimals) {
+  char buffer[kMaxRealChars];
+  // The buffer holds every double in full, so the conversion cannot fail for lack of room.
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, Shown(value), std::chars_format::fixed, decimals);
+  std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+  // -0.001 comes out as -0.00. The sign is dropped when no digit other than 0 is left; this is
+  // judged on the finished text, so the rounding is decided in one place only.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  return std::string(text);
 }
 
-std::string Reals(const TVec4f& v) { return Format("%.2f/%.2f/%.2f", Shown(v.x), Shown(v.y), Shown(v.z)); }
+std::string RealText(double value) { return FixedText(value, kRealDecimals); }
+
+std::string WholeText(double value) { return FixedText(value, 0); }
+
+// A length in metres as whole millimetres.
+std::string MmText(double metres) { return std::to_string(Millimetres(metres)); }
+
+std::string PointMm(const TVec4f& v) { return Joined({MmText(v.x), MmText(v.y), MmText(v.z)}); }
+
+std::string Reals(const TVec4f& v) { return Joined({RealText(v.x), RealText(v.y), RealText(v.z)}); }
 
 }  // namespace
 
@@ -53,9 +83,9 @@
       return std::to_string(info.Value);
     case TPropertyKind::Length:
     case TPropertyKind::SwitchLength:
-      return std::to_string(Millimetres(info.Number));
+      return MmText(info.Number);
     case TPropertyKind::Real:
-      return Format("%.2f", Shown(info.Number));
+      return RealText(info.Number);
     case TPropertyKind::Point:
     case TPropertyKind::SwitchPoint:
       return PointMm(info.Vector);
@@ -70,8 +100,7 @@
     case TPropertyKind::SwitchPlane:
       // The first three components are plain reals but w is a length, so {0, 0, 1, 2.5} reads
       // 0.00/0.00/1.00/2500.
-      return Format("%.2f/%.2f/%.2f/%lld", Shown(info.Vector.x), Shown(info.Vector.y), Shown(info.Vector.z),
-                    Millimetres(info.Vector.w));
+      return Joined({Reals(info.Vector), MmText(info.Vector.w)});
     case TPropertyKind::Counter:
       return "<" + caption + ":" + std::to_string(info.Value) + ">";
     case TPropertyKind::ShowPoint:
@@ -81,11 +110,11 @@
     case TPropertyKind::ShowWhole:
       // The value is narrowed to float first, so whole numbers above 16777216 may change: 16777217
       // shows as 16777216. ShowDouble below keeps double precision.
-      return "<" + caption + ":" + Format("%.0f", Shown(static_cast<float>(info.Number))) + ">";
+      return "<" + caption + ":" + WholeText(static_cast<float>(info.Number)) + ">";
     case TPropertyKind::ShowReal:
-      return "<" + caption + ":" + Format("%.2f", Shown(info.Number)) + ">";
+      return "<" + caption + ":" + RealText(info.Number) + ">";
     case TPropertyKind::ShowDouble:
-      return "<" + caption + ":" + Format("%.0f", Shown(info.Number)) + ">";
+      return "<" + caption + ":" + WholeText(info.Number) + ">";
     case TPropertyKind::Label:
       return "<" + caption + ">";
     case TPropertyKind::None:
